On a real serial port, setting the speed to B0 hangs up: the driver drops DTR and RTS, and raises them again when another speed is set. On the rig's pseudo-terminal the speed is stored and the modem hears nothing, so a program that hangs up this way cannot be tested. Make the lines follow the speed there, whether it is set with tcsetattr or with the TCSETS, TCSETSW and TCSETSF ioctls. Settings that neither enter nor leave B0, and other terminals, must behave as now. If the modem cannot be told, the call should fail.

The library exists to make a pseudo-terminal look like a serial port with a modem behind it, and it does so by interposing `ioctl`. The modem-control requests are served for the rig's line, as is TIOCGSERIAL when `ZEMBO_RIG_SERIAL_DRIVER` is set, and everything else ends at `real_ioctl()(fd, request, arg)`. The header comment says the same: every other ioctl goes to the system as it is.

That leaves out one of the ordinary ways to hang up. POSIX says that when the output speed is B0 the modem control lines shall no longer be asserted, and Linux serial drivers implement this by clearing DTR and RTS on the change to B0 and asserting them again on the change away from it. A pseudo-terminal has no such lines, so it only records the speed.

There are two routes by which a program sets the speed, and both miss the modem today. A direct `ioctl` with TCSETS, TCSETSW or TCSETSF does reach the interposed function, but it falls through to the system. `tcsetattr` does not even get that far, because glibc issues the system call itself instead of calling the exported `ioctl` symbol. Handling the three requests inside `ioctl` would therefore miss most programs, so the library has to export `tcsetattr` as well. It can forward to the next definition through `dlsym` with `RTLD_NEXT`, exactly as `real_ioctl` does.

The effect must depend on a change of speed, not on the value alone. A program that sets its attributes several times at 38400 must not raise DTR each time, since it may have lowered DTR on purpose with TIOCMBIC and be waiting for the modem to react. Likewise, a second setting at B0 has nothing left to drop. So I need the speed before the call and the speed after it.

One option is to keep the last speed in a static variable. That is wrong as soon as two processes share the line, which the header comment expects when it speaks of a getty or mgetty being served too. One process could hang up with B0 and another could set 38400, and the second would not know that it is leaving B0. The pseudo-terminal itself holds the speed for everyone who has it open, so I read it from there with `tcgetattr` and `cfgetospeed`.

Reading the line both before and after also means that I never have to interpret the caller's argument. The structure that the raw ioctls take is the kernel's, which is not identical to the `termios` of glibc, and picking fields out of it would tie the library to layout details. Comparing two readings from the line works the same for both routes, so a single helper can serve them. It takes the descriptor and a callable that performs the real setting.

The order inside the helper matters. The real call runs first, and if it fails its result is returned at once, with `errno` as the system left it and no request to the modem. Only when the setting has succeeded and the speed has entered or left B0 does the modem get a request. It is the same kind of request that TIOCMBIC and TIOCMBIS produce, made through `ask` with the verb `bic` or `bis`, so zembo-modemsim needs to learn nothing new.

Take a line at B38400 on which a program calls `tcsetattr` with B0. Today the call returns 0, the speed is stored and the modem is not contacted. With the change, the first reading is not B0 and the second is, so `ask("bic", TIOCM_DTR | TIOCM_RTS)` follows. On Linux those bits are 2 and 4, so the argument is 6. The call still returns 0, and the modem probably hangs up after the same delay as for a TIOCMBIC of DTR.

If the program then sets B38400 again, the first reading is B0 and the second is not, so `bis` goes out with the same 6 and both lines come back up. If it instead changes only its echo flag at B38400, both readings are other than B0, no request is made, and the result is that of the real call. A change from B38400 to B9600 is just as quiet.

Once `ask` has its socket, there are two ways the request to the modem can fail. `ask` documents EIO for a rig that is gone, and in that case the helper returns -1, because a test should not go on believing that it has hung up. The speed has already been stored at that point, which is acceptable when there is no modem left. The other failure is EINTR, when a signal arrives during the request. A real driver changes these lines without an interruptible wait, and a caller that repeated `tcsetattr` would find the speed already at B0 and so see no change. I therefore repeat the request inside the helper. Clearing or setting the same bits twice has the same effect as doing it once, so the repetition is safe.

I considered making this depend on `ZEMBO_RIG_SERIAL_DRIVER`, as the TIOCGSERIAL answer does. That variable decides whether the line is recognised as a serial port, whereas DTR and RTS are served on the rig's line without it. Following B0 belongs with those lines, so `on_rig_line` is the only condition. Elsewhere, both `ioctl` and `tcsetattr` pass straight through, and this also matters because a preloaded library is inherited by every child process that keeps the environment.

The header comment has to change with the behaviour, because its closing sentence would otherwise be false for the three attribute requests. `<termios.h>` also becomes a direct include, for the structure, `tcgetattr`, `cfgetospeed` and B0. The exported `tcsetattr` is marked `noexcept`, as `ioctl` is, to agree with the glibc declaration.

A test should set B0 through `tcsetattr` and check with TIOCMGET that DTR and RTS are both clear, then set B38400 and check that both are set. It should do the same once through TCSETS. The case most worth pinning down is the quiet one: lower DTR with TIOCMBIC, set unrelated attributes at an unchanged speed, and check that DTR is still low. A further case can enter B0 in one process and leave it in another, which a remembered speed would get wrong. Whether any existing rig test sets B0 and relies on the line staying up still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
 // gives a pseudo-terminal the modem lines that a real serial port has, so the
 // door's own modem-control ioctls can be tested through the real binary, and
 // any other program on the line (a getty, mgetty resetting the modem with
-// TIOCMBIC and TIOCMBIS and reading the lines with TIOCMGET) is served the same.
+// TIOCMBIC and TIOCMBIS and reading the lines with TIOCMGET, a program that
+// hangs up by setting the speed to B0) is served the same.
 //
 //   zembo-modemsim --door-tty ...   prints  door-tty /dev/pts/N
 //                                           modem-lines /tmp/zembo-modemsim-XXXXXX/lines
@@ -19,14 +20,20 @@
 // (EINVAL) as by a driver that lacks it. Each call is one request on zembo-modemsim's
 // modem-lines socket. With ZEMBO_RIG_SERIAL_DRIVER set, TIOCGSERIAL answers
 // as a serial driver does (a pseudo-terminal refuses it), so the door takes
-// the line for a serial port, whose last close drops DTR under HUPCL. Every
-// other ioctl, and these on any other descriptor, go to the system as they are.
+// the line for a serial port, whose last close drops DTR under HUPCL.
+//
+// Terminal attributes set on that line, with tcsetattr or with TCSETS, TCSETSW
+// or TCSETSF, are set on the pseudo-terminal; when that takes the speed to B0,
+// DTR and RTS are dropped as well, and when it takes the speed away from B0
+// they are raised again, as a serial driver does. Every other ioctl, and all
+// of these calls on any other descriptor, go to the system as they are.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,12 +51,36 @@
   return next;
 }
 
+using TcsetattrFn = int (*)(int, int, const termios*);
+
+TcsetattrFn real_tcsetattr() {
+  static TcsetattrFn next = reinterpret_cast<TcsetattrFn>(dlsym(RTLD_NEXT, "tcsetattr"));
+  return next;
+}
+
 // True when fd is on the rig's pseudo-terminal.
 bool on_rig_line(int fd) {
   const char* tty = std::getenv("ZEMBO_RIG_TTY");
   if (!tty || !std::getenv("ZEMBO_RIG_LINES")) return false;
   struct stat want{}, got{};
   return stat(tty, &want) == 0 && fstat(fd, &got) == 0 && S_ISCHR(got.st_mode) && got.st_rdev == want.st_rdev;
+}
+
+// True for the ioctls that set the terminal's attributes, its speed included.
+bool is_attribute_set(unsigned long request) {
+  switch (request) {
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF: return true;
+    default: return false;
+  }
+}
+
+// True when the line's speed is B0. It is read from the pseudo-terminal, not
+// remembered here, since another process on the line may have set it.
+bool speed_is_b0(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == B0;
 }
 
 // One request to zembo-modemsim; the lines it answers with, or -1 (errno
@@ -88,6 +119,25 @@
   return std::atoi(reply);
 }
 
+// Sets the line's attributes with set (the real call, 0 when it succeeds) and
+// has DTR and RTS follow the speed: dropped when it becomes B0, raised when it
+// stops being B0, left as they are otherwise. A failure of set is returned as
+// it is, and the modem is not asked; -1 too when the modem cannot be told.
+template <typename SetFn>
+int follow_speed(int fd, SetFn set) {
+  const bool was_b0 = speed_is_b0(fd);
+  const int result = set();
+  if (result != 0) return result;
+  const bool now_b0 = speed_is_b0(fd);
+  if (now_b0 == was_b0) return result;
+  int lines = -1;
+  do {
+    // A driver is not interrupted here; asking twice does no more than once.
+    lines = ask(now_b0 ? "bic" : "bis", TIOCM_DTR | TIOCM_RTS);
+  } while (lines < 0 && errno == EINTR);
+  return lines < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -95,6 +145,9 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
+  if (is_attribute_set(request) && on_rig_line(fd)) {
+    return follow_speed(fd, [&] { return real_ioctl()(fd, request, arg); });
+  }
   if (request == TIOCGSERIAL && std::getenv("ZEMBO_RIG_SERIAL_DRIVER") && on_rig_line(fd)) {
     std::memset(arg, 0, sizeof(serial_struct));
     static_cast<serial_struct*>(arg)->type = PORT_16550A;
@@ -121,3 +174,12 @@
   }
   return real_ioctl()(fd, request, arg);
 }
+
+// The C library's tcsetattr makes its system call without the ioctl above, so
+// it is served here.
+extern "C" int tcsetattr(int fd, int actions, const termios* attributes) noexcept {
+  if (on_rig_line(fd)) {
+    return follow_speed(fd, [&] { return real_tcsetattr()(fd, actions, attributes); });
+  }
+  return real_tcsetattr()(fd, actions, attributes);
+}
